In the schedule tests, a case that expects no firing also passes when its start or end field fails to parse, because the missing time is silently turned into an invalid one that never matches. The afternoon-versus-morning case could therefore stay green while testing nothing. A timing case should fail when one of its fields yields no time. Blank fields must still be shown never to fire, even at midnight. The tests should also show that a blank start does not stop a due end, and that a blank end does not stop a due start.

The timing test feeds each row's start and end text through scheduleFieldTime and applies value_or(QTime()) to the result before it calls scheduleTick. If a field gives no time, the test carries on with a null QTime. A null time never matches, so the flag for that field comes out false. A row that expects false therefore cannot tell "the clock is not at this time" from "this text was never understood".

The row named "afternoon is not the morning" shows the weakness. The clock is 20:30, the start is "08:30", the end is " 8:30", and both flags are expected to be false. Suppose scheduleFieldTime stopped accepting the leading blank. Under the present lines, the end becomes a null QTime, endRun is false, and the row passes. Its purpose is to rule out a 12-hour reading of 08:30, yet in that situation no end time is compared at all. The same masking affects a row that expects only one flag to be true, because the other field may have failed to parse unnoticed.

The fallback is there because one row, "blank fields never fire", really does need it. It passes "  :  " for both fields at 00:00 and expects nothing to happen. That row has the opposite requirement from the rows around it: its fields must not parse, while theirs must. Keeping both kinds in one table forces the test to tolerate a missing time everywhere.

I could add another boolean column saying whether the fields are meant to parse, but every row would then have to carry a value that is the same for all but one of them. Comparing the text with "  :  " inside the test would be shorter, but it would hide a special case in the test body. Giving blank fields a test of their own is cleaner. The timing test can then require has_value() on both results and dereference them, and its other rows stay as they are.

With that in place, the hypothetical failure above is caught. The " 8:30" end would give an empty optional, and QVERIFY(endTime.has_value()) would stop the row before scheduleTick is called. With a working parser, both fields give 08:30, the clock at 20:30 matches neither, and the row passes for the right reason. The check has to come before the dereference, since reading an empty optional with * is undefined behaviour. QVERIFY returns from the test function on failure, so that order is enough.

The blank-field test keeps the existing midnight row with the same inputs and expectations. It also gains two mixed rows, because a blank field next to a valid one is where an invalid time could wrongly suppress the other flag. At 09:00 with a blank start and an end of "09:00", I expect startPolling to be false and endRun to be true. At 08:30 with a start of "08:30" and a blank end, I expect the reverse. Both follow from the declared contract of scheduleTick, in which an invalid start or end never matches and each flag reports whether the clock is at its own time.

This test needs its own protection against passing for the wrong reason. I choose the rows so that any field holding a time is due at the row's current time. Each expected flag then also says whether its field should parse, and has_value() can be compared directly with startPolling and endRun. A "  :  " that started to parse as some time would fail there, even if that time did not match the clock. The value_or(QTime()) fallback stays in this test, where a missing time is the subject.

The comments have to follow. The one in the timing test says that blank fields become a null QTime and points to the last row, which is no longer true once that row lives elsewhere. The comment at the top of the file should explain why the timing rows insist on parsed fields, so that nobody puts the fallback back for convenience. Only the tests change, and scheduleFieldTime and scheduleTick keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests schedule parsing and triggering. scheduleFieldTime turns a masked hours:minutes field into
  * an optional time. scheduleTick compares the current time with the start and end times to decide
  * whether polling starts and whether the run ends. A field that does not parse becomes an invalid
- * QTime through value_or, and that must never fire. The last slot checks that the morning window
- * holds under both a 24-hour and a 12-hour locale.
+ * QTime through value_or, and that must never fire. The timing rows therefore require both fields
+ * to parse, so that a parse failure cannot pass as a time that does not match. The last slot checks
+ * that the morning window holds under both a 24-hour and a 12-hour locale.
  */
 #include "measurement/RegionalSettings.h"
 #include "measurement/ScheduleTime.h"
@@ -54,6 +55,40 @@
         QCOMPARE(time ? time->toString(QStringLiteral("HH:mm")) : QStringLiteral("-"), normal);
     }
 
+    // A blank field becomes a null QTime. It never fires, even at 00:00, and it does not keep the
+    // other field from firing. Every field that holds a time is due now, so each expected flag also
+    // tells whether its field parses.
+    void blankField_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("startPolling");
+        QTest::addColumn<bool>("endRun");
+
+        QTest::newRow("blank fields never fire") << QTime(0, 0) << "  :  "
+                                                 << "  :  " << false << false;
+        QTest::newRow("blank start, end due") << QTime(9, 0) << "  :  "
+                                              << "09:00" << false << true;
+        QTest::newRow("blank end, start due") << QTime(8, 30) << "08:30"
+                                              << "  :  " << true << false;
+    }
+
+    void blankField() {
+        QFETCH(QTime, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, startPolling);
+        QFETCH(bool, endRun);
+        const auto startTime = scheduleFieldTime(start);
+        const auto endTime = scheduleFieldTime(end);
+        QCOMPARE(startTime.has_value(), startPolling);
+        QCOMPARE(endTime.has_value(), endRun);
+        const ScheduleAction a =
+            scheduleTick(now, startTime.value_or(QTime()), endTime.value_or(QTime()));
+        QCOMPARE(a.startPolling, startPolling);
+        QCOMPARE(a.endRun, endRun);
+    }
+
     // Matching uses hour and minute only: 14:05:40 fires for 14:05, but 14:06:00 does not. Equal
     // start and end set both flags. 20:30 never matches 08:30, so there is no 12-hour reading.
     void tick_data() {
@@ -77,8 +112,6 @@
                                           << "12:00" << true << true;
         QTest::newRow("afternoon is not the morning") << QTime(20, 30) << "08:30"
                                                       << " 8:30" << false << false;
-        QTest::newRow("blank fields never fire") << QTime(0, 0) << "  :  "
-                                                 << "  :  " << false << false;
     }
 
     void tick() {
@@ -87,10 +120,13 @@
         QFETCH(QString, end);
         QFETCH(bool, startPolling);
         QFETCH(bool, endRun);
-        // Blank fields become a null QTime here; the last row shows that this never fires, even at
-        // 00:00.
-        const ScheduleAction a = scheduleTick(now, scheduleFieldTime(start).value_or(QTime()),
-                                              scheduleFieldTime(end).value_or(QTime()));
+        // Both fields must hold a time here. A null QTime never fires, so a field that failed to
+        // parse would satisfy any row that expects false.
+        const auto startTime = scheduleFieldTime(start);
+        const auto endTime = scheduleFieldTime(end);
+        QVERIFY(startTime.has_value());
+        QVERIFY(endTime.has_value());
+        const ScheduleAction a = scheduleTick(now, *startTime, *endTime);
         QCOMPARE(a.startPolling, startPolling);
         QCOMPARE(a.endRun, endRun);
     }
